The app's session test starts the sensor once and ends when SIGTERM has stopped it. A stop that left the store unusable for the next start would still pass, although a user meets that at the next login. Please cover a stopped app being started again on the same store: it must serve its local API and stop cleanly again. After a stop, the local API must no longer answer, and the stopped app's log must not claim the store was in use. When the sensor never comes up, the failure should show the program's exit code and log.

The long test starts the app once, waits for its local API, runs a second copy beside it, and then sends SIGTERM. It checks the exit code and two log texts after the stop, and there it ends. So the test knows that the program says it stopped well, but it does not know what state the stop leaves behind.

That state matters because the store outlives the process. The second-copy check shows that a running app holds the store and that another copy then ends with exit code 0, leaving its own sensor unstarted. If a stop failed to let the store go, the next start would behave exactly like that second copy: a polite message, exit code 0 and no sensor. A user would lose the sensor at the next login without any error, and the present checks would all stay green.

The direct way to pin this is to run the whole cycle twice in one fixture. Env() gives both runs the same QEL_CONFIG_DIR and HOME, since both come from the fixture's one temporary folder, so the second run should find whatever the first one left. I loop over two labelled runs. Each starts the app, waits for the API and stops it, and SCOPED_TRACE names the run in any failure. The second run is the one that counts, but the first must pass the same checks, or the second would prove little.

I considered appending the restart to the existing test instead. That test already covers the file mask, the second copy and the stop, and a failure in any of them would blur what the restart says. A separate case also leaves out the competing copy, so a failure there concerns stop and start alone. The existing test keeps its name and its order of checks.

Two cases now need the same wait and the same stop, so both move into the fixture as Serves and Stop. Copying the polling lambda and the three log checks would work, but the copies could drift apart, and the restart is only meaningful if it is held to the same standard as the first run. Serves returns an AssertionResult because the caller must abandon the test when the sensor is not up, and an ASSERT_TRUE in the test body does that directly. Stop uses plain EXPECT checks, since each of them is useful even when another fails.

The wait itself has a weakness that a restart case would make more painful. Its condition becomes true when the API answers or when the program has ended, so an early death ends the wait quickly, which is right. The following assertion then prints only the API's reply, and that reply is empty when nothing is listening. Take an app that exits at once with code 1 after logging a reason: Get gives an empty string, rfind gives npos instead of 0, and the reader of the failure sees neither the code nor the reason.

With Serves, the same input ends the wait just as early, but the failure then carries the empty reply, the exit code 1 and the tail of the program's error output. For the restart case, take a second run that finds the store still held. It would end with 0, and the failure would show that 0 together with the store message, which points straight at the cause.

If the limit passes while the program is still alive, its log can only be collected once it has ended. So Serves sends SIGTERM when the program is still running and then calls Finish, which kills the child if it does not stop within its limit. This happens only on the failing path, where the test is abandoned anyway. A passing wait leaves the program untouched, and the condition for passing is the same as today: the reply begins with an opening brace.

I also give the poll an explicit step of 100ms. Eventually defaults to one millisecond, which suits a counter in memory, but every look here starts a shell, enters the namespace and runs curl. On a loaded machine that competes with the very start it is waiting for. A tenth of a second costs a passing test almost nothing. The 90 seconds for the start and for the stop stay as they are and get one name, kLimit, so I include the chrono header that this constant relies on.

Stop adds two checks to those already made. The first is that the API gives no reply once the program has ended. The namespace belongs to the test, so nothing else should be listening on that port, and curl with -s prints nothing when the connection is refused. A reply at that point would mean that some part of the app survived its own exit, and it would also let the second run's wait succeed against the wrong process.

The second added check is that the stopped program's log does not contain the store message. In the existing test, this makes clear that the first copy owned the store, and not only that the second one was turned away. In the restart case it rules out a run that reports the store as held and yet somehow answers. Because the same text is now expected in one place and excluded in another, I keep it in one constant, kStoreHeld. A reworded message then fails the positive check, and the negative check cannot quietly go stale with a different spelling.

The restart rests on some behaviour that I infer. The hold on the store is probably tied to the process, so it should end with it, and the listening ports should be free again once the first run is gone. Both follow from what a clean stop ought to mean, and they are what this case is there to pin down. I do not compare the device replies of the two runs, because the reply may carry values that change over time, and a difference there would say nothing about the store.

The rest of the existing test stays. The file mask is still read from the process status, and the second copy must still end with 0 and log the store message. The first copy must still be running and answering immediately afterwards; I keep that as a single look and do not use Serves there, because a wait would forgive an interruption that the present check catches. The comment at the top of the file gains the restart, so that it still sums up what the cases cover.

@@ -2,10 +2,12 @@
 // native side, as an ordinary user in a network namespace of the test's own
 // with the cloud unreachable. It refuses the superuser, runs the sensor with
 // a closed file mask, leaves a second copy's sensor unstarted (the store is
-// held) and stops cleanly on SIGTERM.
+// held), stops cleanly on SIGTERM and starts again on the store that the
+// stopped copy left.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +31,11 @@
 using testing::StartedProgram;
 
 constexpr const char* kUser = "65534";  // nobody
+// Bounds the sensor's start and its stop: a guard against a hang.
+constexpr auto kLimit = 90s;
+// What a copy logs when another one holds the store.
+constexpr const char* kStoreHeld =
+    "Qel storage is already in use; leaving the existing sensor running";
 
 std::string Tail(const std::string& s) { return s.substr(s.size() > 4000 ? s.size() - 4000 : 0); }
 
@@ -75,6 +82,37 @@
     return RunShell("ip netns exec " + ns_ + " curl -s -m 5 'http://127.0.0.1:8089" + path + "'").out;
   }
 
+  // Waits until the sensor answers on the local API with a JSON object. When
+  // it does not, ends the program, so that the failure carries its log.
+  ::testing::AssertionResult Serves(StartedProgram& app) const {
+    std::string device;
+    (void)testing::Eventually(
+        [&] {
+          device = Get("/api/v1/device");
+          return device.rfind("{", 0) == 0 || !app.Running();
+        },
+        kLimit, 100ms);  // every look starts a shell and curl
+    if (device.rfind("{", 0) == 0) return ::testing::AssertionSuccess();
+    if (app.Running()) app.Signal(SIGTERM);
+    const ProgramResult r = app.Finish(kLimit);
+    return ::testing::AssertionFailure()
+           << "the local API answered \"" << device << "\"; the program ended with "
+           << r.exit_code << ":\n"
+           << Tail(r.err);
+  }
+  // Ends a serving program with SIGTERM: it ran a sensor of its own, stops
+  // cleanly and leaves nothing answering on the local API.
+  void Stop(StartedProgram& app) const {
+    app.Signal(SIGTERM);
+    const ProgramResult r = app.Finish(kLimit);
+    EXPECT_EQ(r.exit_code, 0) << Tail(r.err);
+    EXPECT_NE(r.err.find("Qel Sensor is running."), std::string::npos) << Tail(r.err);
+    EXPECT_NE(r.err.find("Received stop signal"), std::string::npos) << Tail(r.err);
+    EXPECT_EQ(r.err.find(kStoreHeld), std::string::npos) << Tail(r.err);
+    const std::string after = Get("/api/v1/device");
+    EXPECT_TRUE(after.empty()) << after;
+  }
+
   testing::TempDir dir_{"qel-app"};
   testing::TestCa ca_;
   std::string ns_;
@@ -88,14 +126,7 @@
 
 TEST_F(QelAppTest, RunsTheSensorUntilSigtermAndASecondCopyLeavesItRunning) {
   StartedProgram app(AsUser({QEL_BINARY, "app", "--background"}), Env());
-  std::string device;
-  ASSERT_TRUE(testing::Eventually(
-      [&] {
-        device = Get("/api/v1/device");
-        return device.rfind("{", 0) == 0 || !app.Running();
-      },
-      90s));
-  ASSERT_EQ(device.rfind("{", 0), 0u) << device;
+  ASSERT_TRUE(Serves(app));
 
   // The session's files are the user's alone.
   std::ifstream status("/proc/" + std::to_string(app.Pid()) + "/status");
@@ -106,17 +137,22 @@
   // A second copy finds the store held and ends with 0, the first unharmed.
   ProgramResult second = RunProgram(AsUser({QEL_BINARY, "app"}), Env());
   EXPECT_EQ(second.exit_code, 0) << Tail(second.err);
-  EXPECT_NE(second.err.find("Qel storage is already in use; leaving the existing sensor running"),
-            std::string::npos)
-      << Tail(second.err);
+  EXPECT_NE(second.err.find(kStoreHeld), std::string::npos) << Tail(second.err);
   EXPECT_TRUE(app.Running());
   EXPECT_EQ(Get("/api/v1/device").rfind("{", 0), 0u);
 
-  app.Signal(SIGTERM);
-  ProgramResult r = app.Finish(90s);
-  EXPECT_EQ(r.exit_code, 0) << Tail(r.err);
-  EXPECT_NE(r.err.find("Qel Sensor is running."), std::string::npos) << Tail(r.err);
-  EXPECT_NE(r.err.find("Received stop signal"), std::string::npos) << Tail(r.err);
+  Stop(app);
+}
+
+TEST_F(QelAppTest, StartsAgainOnTheStoreAStoppedCopyLeft) {
+  // Both runs share the fixture's folder. A store still held after the first
+  // stop would leave the second run without a sensor.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    StartedProgram app(AsUser({QEL_BINARY, "app", "--background"}), Env());
+    ASSERT_TRUE(Serves(app));
+    Stop(app);
+  }
 }
 
 }  // namespace
